The GenInfo tests treat control values only as belonging to a category and a group. A control value can also belong to an item, but the tests never set or check that link, so a copy that loses it or a lookup that confuses items with groups would go unnoticed. Please cover item-bound control values: the item link after Clone and Assign, lookup by item including an item without values, an item and a group that share the same number, and lookups after a record is replaced or deleted. Existing checks must stay as they are.

The header comment sums up the gap: it describes a control value list "queried by category and group". A `TControlInfo` has an `ItemId` next to its `GroupId`, and the record is documented as belonging to a category and either an item or a group. Half of that choice has no coverage here, so I want the item side tested as directly as the group side.

The gap starts in the `Clone` and `Assign` test for control records. Its source gets id 12, category 3, group 8, one level and a sixth value, but `ItemId` keeps its default of 0. If `Clone` or `Assign` forgot to copy `ItemId`, both results would still hold 0, and even a new comparison would pass for the wrong reason. The source therefore needs a non-zero item before any check of that field means something.

I set `source.ItemId` to 21, a number that no other field of that source uses. With the present lines, the clone and the target both end with `ItemId` 0 whether or not the field is copied. With the new lines both must hold 21, so a forgotten field shows up as 0 against 21. The source then has an item and a group at once, which is unusual for real data, but this test is about copying fields and not about valid combinations.

The `Control` helper is the second obstacle. It takes an id, a category and a group, and it leaves `ItemId` at 0, so no record built through it can belong to an item. I give it a fourth parameter, `item`, with a default of 0. Calls with three arguments then keep building exactly the same record, and the group test that already uses the helper needs no change.

A separate helper for item values would also work, but it would repeat the same construction for one different field. Setting `ItemId` on the result of `Control` before each `Add` would need a named variable per record and would make the list setup harder to read. A trailing default parameter is the smallest option. Its cost is that an item value is written as `Control(30, 7, 0, 4)`, with an explicit 0 for the group, so I note in the helper's comment that the side that is not meant stays 0.

Copying 21 into an empty target does not cover the opposite direction. A target that already belongs to item 21 may receive a value that belongs to group 8. If `Assign` copied only non-zero links, the target would afterwards belong to both, and it would turn up in both lookups. I pin this with a target whose id is 1: after `Assign` it keeps id 1, its `ItemId` is 0 and its `GroupId` is 8.

In the same test I check `Assign` with null first. For `TControlInfo` the contract is that a null source changes nothing, so `ItemId` must still be 21 afterwards. This is worth stating because `TAttributesInfo::Assign` empties its target on null, and someone aligning the two classes could easily carry that behaviour over. Doing this before the real `Assign` means that the check runs on a record that still has an item link to lose.

For the lookup itself I add records 30 and 10 for item 4 and record 20 for item 5, deliberately out of order. `ControlValuesOfItem(4)` must return two records, 10 and then 30, because the filtered lists are documented as being in ascending id order. The first entry must also be the same pointer as `values.GetItem(0)`. That separates a list that refers to the records from one that holds copies, which a comparison of ids alone cannot do.

`TModelControlData` offers a combined query for category and group, but none for category and item. A caller who needs the latter can filter an item's list by category, so I test that chain. From the list for item 4, `FilterByCategory(7)` must leave only record 30, since record 10 has category 3. Record 20 also has category 7 but belongs to item 5, so its absence shows that the second filter works on the filtered list and not on the whole one.

An item without values is an ordinary case, and the contract speaks of a new list of the matching records, so I expect an empty list for item 6. I ask the list's `FilterByItem` for this one, because that is where the contract is written down. After both filtered lists are released, `values` must still count 3, and its last record must still be readable with `ItemId` 4. A filtered list that wrongly freed its records would probably show there, most clearly under AddressSanitizer.

The case that I consider most valuable is an item and a group with the same number. Item ids and group ids are both plain `std::int32_t` values, so a filter that compares the wrong field compiles without complaint. I put records 10 and 30 on item 4 and record 20 on group 4. The item lookup must give 10 and 30, and the group lookup must give only 20. If the two fields were swapped, the counts would be 1 and 2 instead of 2 and 1.

The same data checks the queries that build on the group. Record 30 is the only one with category 3, and it belongs to the item, so `CategoryIdsOfGroup(4)` must yield the text `7\r\n` and nothing for category 3. `ControlValuesOfCategoryAndGroup(7, 4)` must find record 20 but not record 10, which has the same category. `FilterByCategory(7)`, on the other hand, must return both 10 and 20, because a category lookup is not concerned with the kind of owner.

The last case concerns changes to the owning list. Adding a second record under id 10 replaces the first, and here the replacement belongs to item 5 instead of item 4. A fresh lookup must then give record 20 for item 4 and record 10 for item 5. After `values.Delete(20)`, item 4 must have no values left. I release the earlier list for item 4 before the deletion, since it would otherwise keep a pointer to a freed record. The test should not suggest that holding such a list is safe.

These tests rest on the documented contract of the record types. I have not read the bodies of the filters, so it remains to be confirmed by a run that `ControlValuesOfItem` behaves like `FilterByItem`, which is probably what it calls. The existing expectations keep their values, and the header comment now names the item queries as well, since it would otherwise describe less than the tests check.

@@ -2,7 +2,7 @@
  * Checks the db51 record types: the default values of a new emission record, and how Assign copies
  * attribute info, including the optional emission part and the reset on null. It also covers the
  * ten-character limit on short names, Clone against Assign for group and control records, and a
- * control value list keyed by id that is queried by category and group.
+ * control value list keyed by id that is queried by category, by group and by item.
  */
 #include "contracts/db51/GenInfo.h"
 
@@ -91,12 +91,14 @@
     source.SetId(12);
     source.SetCategoryId(3);
     source.GroupId = 8;
+    source.ItemId = 21;
     source.Levels[4] = 6500;
     source.SixthValue = 2;
     source.DescriptionLines().Add("text");
 
     auto clone = qarn::Adopt(source.Clone());
     EXPECT_EQ(clone->Id, 12);
+    EXPECT_EQ(clone->ItemId, 21);
     EXPECT_EQ(clone->Levels[4], 6500);
     EXPECT_EQ(clone->SixthValue, 2);
 
@@ -107,6 +109,7 @@
     target.Assign(&source);
     EXPECT_EQ(target.Id, 99);
     EXPECT_EQ(target.CategoryId, 3);
+    EXPECT_EQ(target.ItemId, 21);
     EXPECT_EQ(target.Levels[0], kNoLevel);
     EXPECT_EQ(target.DescriptionLines().Get(0), "text");
 }
@@ -114,11 +117,14 @@
 namespace {
 
 // Builds a heap record for a list that owns its items and frees them.
-TControlInfo* Control(std::int32_t id, std::int32_t category, std::int32_t group) {
+// A value belongs to a group or to an item; the side that is not meant stays 0.
+TControlInfo* Control(std::int32_t id, std::int32_t category, std::int32_t group,
+                      std::int32_t item = 0) {
     auto* info = new TControlInfo;
     info->SetId(id);
     info->SetCategoryId(category);
     info->GroupId = group;
+    info->ItemId = item;
     return info;
 }
 
@@ -160,3 +166,106 @@
     EXPECT_EQ(values.Count(), 3);
     EXPECT_EQ(values.IndexOf(10), -1);
 }
+
+TEST(GenInfoTest, ControlInfoAssignReplacesItemWithGroup) {
+    TControlInfo target;
+    target.SetId(1);
+    target.ItemId = 21;
+    // Unlike TAttributesInfo, a control value is left as it is by a null source.
+    target.Assign(nullptr);
+    EXPECT_EQ(target.ItemId, 21);
+
+    TControlInfo source;
+    source.SetId(2);
+    source.GroupId = 8;
+    // The source's empty item link is copied too; otherwise the target would belong to both.
+    target.Assign(&source);
+    EXPECT_EQ(target.Id, 1);
+    EXPECT_EQ(target.ItemId, 0);
+    EXPECT_EQ(target.GroupId, 8);
+}
+
+TEST(GenInfoTest, ControlValuesByItem) {
+    TControlInfoList values(true);
+    values.Add(Control(30, 7, 0, 4));
+    values.Add(Control(10, 3, 0, 4));
+    values.Add(Control(20, 7, 0, 5));
+    qarn::TLongIntListCom categories;
+    TModelControlData data(categories, values);
+
+    auto ofItem = qarn::Adopt(data.ControlValuesOfItem(4));
+    ASSERT_EQ(ofItem->Count(), 2);
+    EXPECT_EQ(ofItem->GetItem(0)->Id, 10);
+    EXPECT_EQ(ofItem->GetItem(1)->Id, 30);
+    // The filtered list refers to the very records of values, not to copies.
+    EXPECT_EQ(ofItem->GetItem(0), values.GetItem(0));
+    EXPECT_FALSE(ofItem->OwnsItems());
+
+    // A filtered list can be filtered again: id 20 has category 7 too, but belongs to item 5.
+    auto ofItemAndCategory = qarn::Adopt(ofItem->FilterByCategory(7));
+    ASSERT_EQ(ofItemAndCategory->Count(), 1);
+    EXPECT_EQ(ofItemAndCategory->GetItem(0)->Id, 30);
+
+    // An item without control values gives an empty list.
+    auto none = qarn::Adopt(values.FilterByItem(6));
+    EXPECT_EQ(none->Count(), 0);
+
+    ofItemAndCategory.reset();
+    ofItem.reset();
+    ASSERT_EQ(data.ControlValueCount(), 3);
+    EXPECT_EQ(values.GetItem(2)->ItemId, 4);
+}
+
+TEST(GenInfoTest, ItemAndGroupOfSameNumberStayApart) {
+    // Ids 10 and 30 belong to item 4, id 20 belongs to group 4.
+    TControlInfoList values(true);
+    values.Add(Control(10, 7, 0, 4));
+    values.Add(Control(20, 7, 4));
+    values.Add(Control(30, 3, 0, 4));
+    qarn::TLongIntListCom categories;
+    TModelControlData data(categories, values);
+
+    auto ofItem = qarn::Adopt(data.ControlValuesOfItem(4));
+    ASSERT_EQ(ofItem->Count(), 2);
+    EXPECT_EQ(ofItem->GetItem(0)->Id, 10);
+    EXPECT_EQ(ofItem->GetItem(1)->Id, 30);
+
+    auto ofGroup = qarn::Adopt(data.ControlValuesOfGroup(4));
+    ASSERT_EQ(ofGroup->Count(), 1);
+    EXPECT_EQ(ofGroup->GetItem(0)->Id, 20);
+
+    // Category 3 occurs only at the item, so the group does not report it.
+    auto ids = qarn::Adopt(data.CategoryIdsOfGroup(4));
+    EXPECT_EQ(ids->GetTextStr(), "7\r\n");
+    auto both = qarn::Adopt(data.ControlValuesOfCategoryAndGroup(7, 4));
+    ASSERT_EQ(both->Count(), 1);
+    EXPECT_EQ(both->GetItem(0)->Id, 20);
+
+    // The category alone finds the item's value and the group's value.
+    auto ofCategory = qarn::Adopt(values.FilterByCategory(7));
+    ASSERT_EQ(ofCategory->Count(), 2);
+    EXPECT_EQ(ofCategory->GetItem(0)->Id, 10);
+    EXPECT_EQ(ofCategory->GetItem(1)->Id, 20);
+}
+
+TEST(GenInfoTest, ControlValuesByItemAfterReplaceAndDelete) {
+    TControlInfoList values(true);
+    values.Add(Control(10, 7, 0, 4));
+    values.Add(Control(20, 7, 0, 4));
+    // The replacement under id 10 belongs to item 5 instead of item 4.
+    values.Add(Control(10, 7, 0, 5));
+    ASSERT_EQ(values.Count(), 2);
+
+    auto ofFourth = qarn::Adopt(values.FilterByItem(4));
+    ASSERT_EQ(ofFourth->Count(), 1);
+    EXPECT_EQ(ofFourth->GetItem(0)->Id, 20);
+    auto ofFifth = qarn::Adopt(values.FilterByItem(5));
+    ASSERT_EQ(ofFifth->Count(), 1);
+    EXPECT_EQ(ofFifth->GetItem(0)->Id, 10);
+
+    // Delete frees the record, so the list that refers to it goes first.
+    ofFourth.reset();
+    values.Delete(20);
+    ofFourth = qarn::Adopt(values.FilterByItem(4));
+    EXPECT_EQ(ofFourth->Count(), 0);
+}
